When a program that the package test calls goes wrong, the failure says too little to act on. A tool that isn't installed, a crash and a timeout all read "did not end", and whatever the program had written by then is lost. The checks on the Depends field and on the dynamic section give only the wrong exit code. Make a failed call say whether the program could not start, crashed, ran out of time or ended with an error code, together with its output so far. What counts as a pass stays the same.

The helper `run` folds several different failures into one. Its condition is true when `waitForFinished` returns false and also when the exit status isn't `NormalExit`, and in both cases it returns exit code -1, an empty `out` and the text "did not end: " with the program's name. Nothing after that point can tell the cases apart.

That text is wrong for two of the three cases it covers. If the program isn't installed, `waitForFinished` returns false almost at once because the process never started, yet the message claims that it did not end. If the program crashes, `waitForFinished` returns true and the process has very much ended, but the crash status leads to the same sentence. Only a real timeout is described correctly, and even then without saying how long the wait was.

The greater loss is the output. On this path `run` never reads the two channels of the `QProcess`, so anything already written there disappears with the local object. This matters most for the call to `unshare`, which starts the app itself with a limit of 60000 ms. If the app prints a complaint about a missing module and then hangs, that complaint is exactly what a maintainer needs, and it is thrown away.

The checks make it worse in two places. The result of reading the Depends field and the result of `readelf` are both compared with `QCOMPARE` on `exitCode`, so a failure shows two numbers and no text. Even when `run` does collect standard error, these two checks never print it.

I want `run` to record how the program ended in a field of its own, and `Run` to offer one text that joins this ending with both channels. The alternative is to put a better sentence into `errors`, as the present code does. That mixes the helper's words with what the program wrote, and each check would still have to decide which strings to join. With a separate `ending` and a `report()` function, `out` and `errors` hold only the program's own text.

The order of the tests inside `run` matters. I read `process.error()` straight after the wait and look for `FailedToStart` first, because a failed start also makes `waitForFinished` return false and would otherwise pass for a timeout. It has to be read before `kill()`, since killing the process makes `QProcess` record a crash. A program that never started has written nothing, so that branch returns early with the reason that `QProcess` gives.

For a timeout, the ending is set first, then the process is killed and waited for, as today. Only after that are the channels read, so the text holds everything that arrived up to the kill. The crash branch needs no kill, because the process is already gone. I don't report a signal number there, because `QProcess` only promises a valid `exitCode()` after a normal exit.

Exit code -1 has to stay the result for a failed start, a crash and a timeout, since the checks rely on anything but zero being a failure. `Run` already defaults `exitCode` to -1, so only the normal branch assigns it. `out` may now hold text after a crash or a timeout where it used to be empty. That cannot let a bad start through, because the check of `started.exitCode` comes before the check for the first-frame line.

Take `sh` running a script that writes "said" to standard output and "wrong" to standard error and then sleeps for 60 seconds, with a limit of 2000 ms. Under the present lines the result is -1, an empty `out` and "did not end: sh" in `errors`. Under the new lines it is still -1, but the report starts with "sh did not end within 2000 ms" and goes on with "said" and "wrong", each under the name of its channel.

If `readelf` is absent, the present check prints only that -1 is not 0. With the new lines, the check fails with "readelf did not start: " and the reason from `QProcess`. For that, the two `QCOMPARE` calls on `exitCode` become `QVERIFY2` with the same condition and the report as the message. They are neither stricter nor looser than before. The checks on the extraction, on the exit code of `apt-get` and on the start of the app keep their conditions too, and take the report as their message.

Since these messages only appear when something is broken, an error in them would go unnoticed until the worst moment. A test should therefore pin them down with small `sh` scripts: one that exits with 3, one that kills itself and one that outlasts its limit. Each writes to both channels first, so the comparison of the whole report also proves that the output survives. The timeout case replaces the shell with `sleep` through `exec`, so that the kill reaches the sleeping process and leaves no child behind.

The fourth case is a program that doesn't exist, for which a path in the test's own temporary folder serves well. There I compare only the beginning of the ending, because the reason comes from Qt and its wording may differ between versions. The timeout case costs about two seconds per run, which is little beside the limits that the real calls are given. One thing still has to be checked: that the app probably takes over the `unshare` process, so that the kill reaches it directly. The kill itself works as it does today, so nothing gets worse if it doesn't.

@@ -20,19 +20,45 @@
     int exitCode = -1;
     QString out;
     QString errors;
+    QString ending;
+
+    /// How the program ended and what it wrote, for the message of a failed check.
+    QString report() const
+    {
+        QString text = ending;
+        if (!out.isEmpty())
+            text += QStringLiteral("\nstandard output:\n") + out.trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("\nstandard error:\n") + errors.trimmed();
+        return text;
+    }
 };
 
 Run run(const QString& program, const QStringList& args, int timeoutMs = 120000)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    Run result;
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
+    if (!ended) {
+        result.ending = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return {-1, {}, QStringLiteral("did not end: ") + program};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = program + QStringLiteral(" crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending =
+            QStringLiteral("%1 ended with exit code %2").arg(program).arg(result.exitCode);
+    }
+    // What it wrote until then is kept, however it ended.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 /// Every file and link below the folder, relative to it, sorted.
@@ -74,7 +100,41 @@
         QVERIFY2(QFile::exists(m_deb), "no package: run scripts/package.sh");
         m_root = m_dir.filePath(QStringLiteral("root"));
         const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
-        QVERIFY2(extract.exitCode == 0, qPrintable(extract.errors));
+        QVERIFY2(extract.exitCode == 0, qPrintable(extract.report()));
+    }
+
+    // A program that fails is reported with how it ended and what it wrote until then.
+    void reportsHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exit code") << QStringLiteral("exit 3") << 3
+                                   << QStringLiteral("sh ended with exit code 3");
+        QTest::newRow("crash") << QStringLiteral("kill -KILL $$") << -1
+                               << QStringLiteral("sh crashed");
+        QTest::newRow("timeout") << QStringLiteral("exec sleep 60") << -1
+                                 << QStringLiteral("sh did not end within 2000 ms");
+    }
+    void reportsHowAProgramEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        const QString command = QStringLiteral("echo said; echo wrong >&2; ") + script;
+        const Run ended = run(QStringLiteral("sh"), {QStringLiteral("-c"), command}, 2000);
+        const QString expected =
+            ending + QStringLiteral("\nstandard output:\nsaid\nstandard error:\nwrong");
+        QCOMPARE(ended.exitCode, exitCode);
+        QCOMPARE(ended.report(), expected);
+    }
+    void reportsAProgramThatIsMissing()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("missing"));
+        const Run none = run(missing, {});
+        QCOMPARE(none.exitCode, -1);
+        QVERIFY2(none.ending.startsWith(missing + QStringLiteral(" did not start: ")),
+                 qPrintable(none.report()));
     }
 
     // Libraries come from the binary; what the app loads by name at run time is declared too.
@@ -95,7 +155,7 @@
         QFETCH(QString, package);
         const Run field = run(QStringLiteral("dpkg-deb"),
                               {QStringLiteral("--field"), m_deb, QStringLiteral("Depends")});
-        QCOMPARE(field.exitCode, 0);
+        QVERIFY2(field.exitCode == 0, qPrintable(field.report()));
         QVERIFY2(packageNames(field.out).contains(package), qPrintable(field.out));
     }
 
@@ -106,7 +166,7 @@
             QStringLiteral("apt-get"),
             {QStringLiteral("install"), QStringLiteral("--simulate"), QStringLiteral("--reinstall"),
              QStringLiteral("--no-install-recommends"), QFileInfo(m_deb).absoluteFilePath()});
-        QVERIFY2(apt.exitCode == 0, qPrintable(apt.out + apt.errors));
+        QVERIFY2(apt.exitCode == 0, qPrintable(apt.report()));
         QVERIFY2(apt.out.contains(QRegularExpression(QStringLiteral("^Inst numerology "),
                                                      QRegularExpression::MultilineOption)),
                  qPrintable(apt.out));
@@ -139,7 +199,7 @@
         const Run dynamic =
             run(QStringLiteral("readelf"),
                 {QStringLiteral("--dynamic"), m_root + QStringLiteral("/usr/bin/numerology")});
-        QCOMPARE(dynamic.exitCode, 0);
+        QVERIFY2(dynamic.exitCode == 0, qPrintable(dynamic.report()));
         QVERIFY2(!dynamic.out.contains(QStringLiteral("RPATH")) &&
                      !dynamic.out.contains(QStringLiteral("RUNPATH")),
                  qPrintable(dynamic.out));
@@ -182,9 +242,9 @@
         args += hidden;
         args += app;
         const Run started = run(QStringLiteral("unshare"), args, 60000);
-        QVERIFY2(started.exitCode == 0, qPrintable(started.errors));
+        QVERIFY2(started.exitCode == 0, qPrintable(started.report()));
         QVERIFY2(started.out.startsWith(QStringLiteral("first-frame\n")),
-                 qPrintable(started.out + started.errors));
+                 qPrintable(started.report()));
         QVERIFY(QFileInfo(home + QStringLiteral("/.local/share/TAVI/numerology")).isDir());
         QCOMPARE(files(m_root), before);
     }
